When the frame cache goes over its budget, it gives up pictures it could have kept. It frees the least used frames one after another, so a small frame goes first even when the larger one freed after it would have made enough room alone. Among equally used frames, the one registered first goes, even if it was drawn most recently. Each lost picture probably has to be decoded again. Eviction should still start from the least used frames, but it should keep those whose bytes turn out not to be needed, and break ties by the oldest use.

EvictLeastUsed works greedily. Each round scans entries_ for the frame with the lowest usage, skipping keep and frames without bytes. It then frees that frame's bitmap, removes its entry, sums the total again and returns as soon as the total is within budget_. Each victim is therefore chosen and destroyed before the next one is considered, and nothing afterwards asks whether an earlier victim had to go.

An example shows the waste. Take a budget of 1000 bytes, a frame A of 100 bytes with usage 1, a frame B of 800 bytes with usage 2, and a new frame C of 700 bytes that is being touched. The total is 1600. The present loop frees A and reaches 1500, then frees B and reaches 700, where it returns. A is gone, although A and C together take only 800 bytes and would have fitted.

The second weakness is in the tie. The scan replaces its candidate only when it finds a strictly lower usage, so among equal counts the first entry in the list wins. Touch appends a new frame at the back and leaves a known frame where it stands, so list order is the order of registration and says nothing about when a frame was last drawn.

Suppose A and B have 400 bytes each, the budget is 1000, and the touches come in the order A, B, B, A. Both counts are 2. When a third frame C of 400 bytes arrives, the total is 1200 and the present code frees A, the frame drawn most recently of the two. Freeing B would make the same room and keep the picture that is more likely to be asked for next.

Ties are not rare. Frames drawn once all have a count of 1, and when a count reaches kUsageCeiling, AgeAll fades the counts, which probably brings many small ones down to 0 together. In these cases the usage count cannot tell the frames apart, so the tie rule decides on its own.

The first problem cannot be solved by adding a second look at the end of the existing loop. SetBitmap(nullptr) gives the pixels up, so a frame that later proves unnecessary cannot be brought back. The choice has to be complete before the first bitmap is freed. I therefore split eviction into ranking the candidates, choosing the victims from their sizes, and freeing them.

ChooseVictims makes the choice on plain numbers. It gets the sizes in the order in which the frames should go, and counts off frames from the front until the total fits or no sizes remain. That is the same set the present loop would free, given the same order. It then walks this set backwards and spares a frame when its size added to the total still stays within the budget. Walking backwards means that the more heavily used frames get the first claim on the spare room.

The last frame counted off is never spared. When the cache starts over budget and that frame brings the total within it, the frame is needed by definition, because without it the total was still too high. The rule also matters when EvictLeastUsed is called directly while the total already fits. Today such a call frees one frame before it looks at the budget, and counting off at least one frame and keeping it chosen preserves that.

With the first example, both A and B are counted off and the total falls to 700. B is the last one, so it stays a victim. A is then tested: 700 plus 100 is 800, which is within 1000, so A is spared. The cache ends with A and C at 800 bytes. If all frames have the same size, nothing changes through this step, because putting any one of them back would restore the total that was too high before the last victim.

I considered looking for the smallest set of bytes that makes enough room, or for a single frame large enough. Both would let size overrule usage, so a heavily used picture could go because its size happened to match. Starting from the least used frames and only sparing afterwards never frees a frame that the present loop would have kept under the same order.

For the ties I let the list itself carry the recency. Touch moves the entry of a known frame to the back with splice, which moves the node without copying it, and new frames go to the back already. EvictLeastUsed then ranks with stable_sort by usage, so equal counts keep list order and the oldest use comes first. A timestamp would need a new field in the declared types, while the order of a std::list is free to use. In the second example the touches leave the order B, A, C, and B is freed while A stays.

Moving the freeing into one pass needs care with lifetimes. The ranked vector holds list iterators, and erasing one list entry leaves the iterators to the others valid. Before an entry is erased I copy its frame and item pointers, free the bitmap and clear cache_, the same link that RemoveFrame handles today. Only then is item->RemoveFrame called, since it probably destroys the frame. I assume that it drops just the frame it is given, which still has to be checked, because the other victims must stay alive until their turn.

The return values have to stay as they are, odd as one of them looks. With no candidate the function returns 0, and it also returns 0 when all candidates are gone and the total is still over the budget, for example when keep alone is too large. In that second case nothing is spared, because adding bytes to a total that is already too high can never fit. Otherwise the remaining total is returned.

Tests should pin down both examples: the 100-byte frame keeps its bitmap while the 800-byte frame goes and the total is 800, and B goes instead of A after the touches A, B, B, A. A lower count must still lose to a higher one whatever the recency. I would also check that a new frame larger than the whole budget empties the rest of the cache and that EvictLeastUsed then returns 0, and that a direct call within budget frees exactly one frame. The cost falls as well, since one ranking replaces a full scan for each victim, but I would not test for that.

@@ -1,6 +1,8 @@
 /*
  * Keeps decoded pictures within a memory budget. A frame carries its bitmap, byte size and use
- * count; the cache adds up the sizes and drops the least used frames once the budget is passed.
+ * count; the cache adds up the sizes and, once the budget is passed, drops frames starting with the
+ * least used. Of equally used frames the one used longest ago goes first, and a frame whose bytes
+ * turn out not to be needed stays.
  * Touch is the way in: it registers a frame or counts another use, and may evict others while
  * doing so. The cache holds plain pointers and does not own the frames, so whichever of the two
  * dies first clears the link held by the other.
@@ -8,6 +10,8 @@
 #include "docmodel/frame_cache.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "docmodel/bin_cache.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr int kUsageCeiling = 0xFFFFFF;
+
+// Picks the frames to free. `sizes` holds the byte sizes of the candidates in the order in which they
+// should go; the result holds indices into it, the last to go first. At least one candidate is picked
+// when there is any, and all of them when even that does not bring `total` within `budget`.
+std::vector<size_t> ChooseVictims(std::span<const int> sizes, int64_t total, int64_t budget) {
+    size_t count = 0;
+    while (count < sizes.size() && (count == 0 || total > budget)) total -= sizes[count++];
+    // A large frame late in the order may make enough room for smaller ones before it to stay: with a
+    // budget of 1000 and a total of 1600, sizes 100 and 800 are both counted off, but 800 is enough.
+    // The walk goes backwards so that the more used frames are spared first. The last one counted off
+    // is always needed.
+    std::vector<size_t> victims;
+    for (size_t i = count; i-- > 0;) {
+        if (i + 1 < count && total + sizes[i] <= budget)
+            total += sizes[i];
+        else
+            victims.push_back(i);
+    }
+    return victims;
+}
 }
 
 int PictureDataSize(const platform::Picture* picture) {
@@ -86,6 +110,9 @@
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.frame == frame; });
     if (it != entries_.end()) {
+        // The list runs from the oldest use to the latest, which EvictLeastUsed relies on for frames
+        // with equal counts.
+        entries_.splice(entries_.end(), entries_, it);
         // Old heavy use fades, so that a picture drawn often long ago can leave.
         if (frame->usage >= kUsageCeiling) AgeAll();
         if (frame->usage >= kUsageCeiling) frame->usage >>= 8;
@@ -98,6 +125,7 @@
     // A frame is counted by one cache: the one that handed it out last.
     if (frame->cache_) frame->cache_->RemoveFrame(frame);
     frame->cache_ = this;
+    // The back is the place of the latest use.
     entries_.push_back({frame, item});
     // Runs after the insertion so that the total includes this frame, which is exempt because its
     // count may still be 0.
@@ -112,23 +140,32 @@
 }
 
 int64_t FrameCache::EvictLeastUsed(const CCacheItemFrame* keep) {
-    for (;;) {
-        const Entry* victim = nullptr;
-        for (const auto& e : entries_)
-            if (e.frame != keep && e.frame->byteSize > 0 &&
-                (!victim || e.frame->usage < victim->frame->usage))
-                victim = &e;
-        if (!victim) return 0;
-        // Both pointers are copied out because RemoveFrame destroys the entry that victim points
-        // to.
-        CCacheItemFrame* frame = victim->frame;
-        CVelmarCacheItem* item = victim->item;
+    // Iterators of a list stay valid while other entries are erased.
+    std::vector<std::list<Entry>::iterator> ranked;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->frame != keep && it->frame->byteSize > 0) ranked.push_back(it);
+    if (ranked.empty()) return 0;
+    // Stable, so that equally used frames keep the order of the list: the oldest use first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a->frame->usage < b->frame->usage; });
+
+    std::vector<int> sizes;
+    sizes.reserve(ranked.size());
+    for (const auto& it : ranked) sizes.push_back(it->frame->byteSize);
+
+    // The choice is complete before the first bitmap is freed, because a freed one cannot come back.
+    for (const size_t i : ChooseVictims(sizes, TotalBytes(), budget_)) {
+        // Both pointers are copied out because erasing destroys the entry that holds them.
+        CCacheItemFrame* frame = ranked[i]->frame;
+        CVelmarCacheItem* item = ranked[i]->item;
         frame->SetBitmap(nullptr);
-        RemoveFrame(frame);
+        frame->cache_ = nullptr;
+        entries_.erase(ranked[i]);
         if (item) item->RemoveFrame(frame);
-        const int64_t total = TotalBytes();
-        if (total <= budget_) return total;
     }
+    // 0 tells that the budget is still passed with every candidate gone.
+    const int64_t total = TotalBytes();
+    return total <= budget_ ? total : 0;
 }
 
 void FrameCache::AgeAll() {
